On a processor with AVX2, setting STRATA_SCALAR to something like "true" or "yes" is silently ignored: the vector path stays on, and the user believes the scalar loops are running. That makes a comparison of the two paths misleading. Tell the user on stderr, once per process, that the value was not recognised and which values work. Which path each value selects must not change.

Today scalarRequested() reduces STRATA_SCALAR to one comparison: the result is true when the text is exactly "1" and false otherwise. The comment says so openly, listing "0", "true" and an empty value as leaving the vector path on. That rule is clear in the source but invisible to the person setting the variable. The scalar loops are the reference for the AVX2 versions and are meant to give the same bits, so the picture gives no hint that the request was dropped. Someone chasing a difference between the two paths can end up comparing the vector path with itself.

I considered accepting "true", "yes" and similar words as requests for the scalar path. That would change which path an existing environment selects, and there would always be another spelling left out. Keeping "1" as the single trigger and reporting what is not understood is the smaller step, and it teaches the user the right value. Aborting would be too harsh, because both paths are valid ways to draw. So scalarRequested() sorts the value into three groups: unset, empty or "0" returns false quietly, "1" returns true quietly, and anything else prints a message and returns false as before.

With STRATA_SCALAR=true, the present strcmp against "1" fails, the function returns false and nothing is said. Under the new lines it still returns false, but stderr gets: strata: ignoring STRATA_SCALAR="true"; set it to 1 to force the scalar loops, or to 0 to leave AVX2 on. With STRATA_SCALAR=1 both versions return true and print nothing. A value of "1" followed by a space is a likely slip in a script; it is ignored today and is now reported, and the quotes around the value make the stray space visible.

Draws may reach this code on several threads, so the message must not repeat for every batch. The function-local static in vectorFlag() already takes care of that: its initialiser is the place where scalarRequested() is evaluated, and it runs once with thread-safe initialisation. I need no extra flag, only a comment there saying that the report also happens at most once. The initialiser tests processorHasAvx2() first, so without AVX2 the variable is not read and no message appears. That is acceptable, since the scalar path is in use there anyway and the advice about AVX2 would be wrong. The printed value is cut at 40 bytes so that a very long one does not bury the advice; the comparisons still use the full text.

A test should pin down the chosen path and the stderr output for an unset variable, "", "0", "1" and "true", with a message for "true" alone. Because the static is initialised once, each value needs its own process, and the message can only be expected on a processor with AVX2. The existing vector path tests switch paths through useVectorUnits, whose store still overrides whatever the environment chose, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include "geometry/depth.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,18 +34,34 @@
 #endif
 }
 
+// Tells the user that the value of STRATA_SCALAR has no effect, and which values have one.
+void reportIgnoredScalarValue(const char* value) {
+    // At most 40 bytes of the value are shown, so a long one does not bury the advice.
+    std::fprintf(stderr,
+                 "strata: ignoring STRATA_SCALAR=\"%.40s\"; set it to 1 to force the scalar "
+                 "loops, or to 0 to leave AVX2 on\n",
+                 value);
+}
+
 bool scalarRequested() {
-    // Only the exact text "1" forces the scalar path; "0", "true" or an empty value leave the
-    // vector path on.
+    // Only the exact text "1" forces the scalar path. "0" and an empty value leave the vector
+    // path on, like an unset variable; so does any other text, but that one is reported.
     const char* v = std::getenv("STRATA_SCALAR");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(v, "1") == 0) {
+        return true;
+    }
+    reportIgnoredScalarValue(v);
+    return false;
 }
 
 // Read by every draw, possibly on several threads: an atomic flag, set once from the processor
 // and the environment.
 std::atomic<bool>& vectorFlag() {
     // A function-local static is initialised once, with thread-safe initialisation, so the
-    // environment is read only on the first call.
+    // environment is read only on the first call and an ignored value is reported at most once.
     static std::atomic<bool> flag{processorHasAvx2() && !scalarRequested()};
     return flag;
 }
